Tables the cloner makes on MySQL and MariaDB take the default character set of the database they land in. A database created by the library is utf8mb4, but an existing one may be latin1, and text outside latin1 is then refused or damaged when it is copied. Cloned tables should be utf8mb4, with that character set's default collation, whatever the database's own defaults are. Databases the library creates, and the types and lengths of cloned columns, should stay as they are.

The MySQL description already treats utf8mb4 as the character set of its text. The bounded text types stop at 16383 characters, with a comment that this is 65,535 bytes of utf8mb4, and `createOptions` writes ` CHARACTER SET utf8mb4` because MariaDB's own default is latin1. The table statement does not follow: `scriptEnd` is just `";"`, so nothing after the closing parenthesis names a character set. The server then uses the database's default, which is right only if the database happens to be utf8mb4.

Take a clone into an existing latin1 database, with a `varchar(100)` column holding "Łódź". Today the statement ends in `);`, the column becomes latin1, and "Ł" has no code there, so the server rejects the row in strict mode or stores a replacement character otherwise. With the new lines the statement ends in `) CHARACTER SET utf8mb4;` and the value fits. In a database created with `createOptions` the table is utf8mb4 either way.

`scriptEnd` is the right place because its documented meaning is the text after the closing parenthesis, which is where MySQL and MariaDB take table options. I could instead attach the character set to the types, but `text` and `nationalText` hold a bare type name and the length comes after it, so a clause inside the name would land before the length and break the syntax. Altering the database's default would also affect tables that somebody else makes there later, which a clone should not do.

I put the database clause and the table ending next to each other at the top, since they must name the same character set. The text length depends on that choice as well, so I derive it there: 65535 bytes divided by 4 bytes per character gives 16383 in integer division, exactly the present value. `maxRowBytes` uses the same 65535. The column types and their limits therefore do not change, and neither does the text of `createOptions`.

There are consequences to accept. Naming a character set without a collation selects that character set's default collation, so a clone into a utf8mb4 database with a different collation no longer inherits it. A foreign key on a character column needs matching character sets, so one that points to an older latin1 table will be refused. Older servers with short index limits may also refuse a long text key that fitted in latin1. These last two already apply wherever the library works in a database it made itself, and a loud failure is better than damaged text. The cloner probably counts row size at four bytes per character already, but that should be checked.

A test should generate the MySQL table script and check that it ends in `) CHARACTER SET utf8mb4;`, with a single semicolon and the clause outside the parentheses. It should also pin 16383 as the limit for both bounded text types and 65535 as the row limit, and check that the database creation options still read ` CHARACTER SET utf8mb4`. Any existing expectation that spells out the complete MySQL table script needs the new ending. Against a live server, the useful case is a latin1 database that receives a cloned table and returns "Łódź" unchanged.

@@ -1,6 +1,23 @@
 #include "QdServerKinds.h"
 
 using textscan::kBackquotes;
+
+namespace {
+
+// The character set of the databases and tables made here. Both statements name it,
+// because no default can be relied on: MariaDB's own is latin1, which cannot hold most
+// text, and a table that names none takes that of the database it is made in.
+constexpr std::string_view kDatabaseCharacterSet = " CHARACTER SET utf8mb4";
+// The same as a table option, with the end of the statement.
+constexpr std::string_view kTableCharacterSetAndEnd = " CHARACTER SET utf8mb4;";
+
+// What one row may take, and the longest varchar that follows from it in that
+// character set: 16,383 characters.
+constexpr int32_t kMaxRowBytes = 65535;
+constexpr int32_t kMaxBytesPerCharacter = 4;
+constexpr int32_t kMaxTextLength = kMaxRowBytes / kMaxBytesPerCharacter;
+
+}  // namespace
 
 // MySQL and MariaDB, through MariaDB Connector/C. A schema is a database here.
 extern const TQdServerKind kQdMySqlKind = {
@@ -24,9 +41,10 @@
             .commaBeforeConstraints = true,
             .namesPrimaryKey = true,
             .foreignKeys = TQdForeignKeyForm::Constraint,
-            .scriptEnd = ";",
-            .text = {"varchar", 16383, false},  // 65,535 bytes of utf8mb4
-            .nationalText = {"varchar", 16383, false},
+            // A clone may land in a database of another character set.
+            .scriptEnd = kTableCharacterSetAndEnd,
+            .text = {"varchar", kMaxTextLength, false},
+            .nationalText = {"varchar", kMaxTextLength, false},
             .unboundedText = "longtext",
             .unboundedBinary = "longblob",
             .boundedBinary = "blob",
@@ -43,13 +61,12 @@
             .identity32 = "int auto_increment",
             .guid = "char(36)",
             .guidTextLength = 36,
-            .maxRowBytes = 65535,
+            .maxRowBytes = kMaxRowBytes,
         },
     // Compared, not matched as a LIKE pattern, where "_" and "%" are wildcards.
     .databases = {.exists = TQdDatabaseTest::Statement,
                   .existsBefore = "SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = ",
                   .existsAfter = ";",
                   .creation = TQdDatabaseCreation::Statement,
-                  // MariaDB's own default character set is latin1, which cannot hold most text.
-                  .createOptions = " CHARACTER SET utf8mb4"},
+                  .createOptions = kDatabaseCharacterSet},
 };
